When the card does not take a speed sent by the increase or decrease button, the Counter State screen says nothing and shows the new speed anyway. A failed attempt to set the speed to 0 from the keypad also goes unreported. The operator should get the existing "Speed setting failure!" notice in these cases, and a failed step should leave the displayed speed unchanged, so the screen does not mislead about the feeder.

Both increaseSpeed and decreaseSpeed write the new number into the field first and then call SetSpeed without looking at its result. The card driver answers with the speed it took, or -1 when the exchange fails. If the field shows 50 and the card does not reply, pressing increase puts 51 on the screen while the feeder has probably stayed at 50. Further presses move the field to 52 and 53, and the first command that gets through then jumps the feeder by several units at once.

editSpeed does check the answer, but its test has a hole at the bottom of the range. It shows the notice when r is greater than v + 1 or less than v - 1. For a requested 0 and a failed exchange, r is -1 and v - 1 is also -1, so neither comparison holds and the failure passes as success. That is the worst request to lose silently, because the operator believes the feeder has been told to stand still. Copying the same condition into decreaseSpeed would carry the hole along, since stepping down from 1 also requests 0.

I therefore put the exchange, the check and the notice into one file-local helper, sendSpeed, which all three handlers call. It rejects a negative answer before applying the tolerance of one, so -1 can no longer count as close to 0. The tolerance itself stays: a request for 100 still accepts 99 to 101. A local function is enough because it needs only the card and the number, and the class declaration does not have to change. The comment above editSpeed says that any answer within one of the request is accepted, which stops being true at 0, so the explanation moves to the helper.

For the step buttons, the field now changes only after sendSpeed returns true. With 50 shown and an answer of -1 to a request for 51, the operator sees the notice and the field still reads 50, so the next press asks for 51 again. With an answer of 51 or 50, the field becomes 51 as it does today. Decreasing from 1 with an answer of -1 leaves 1 on the screen and shows the notice. I leave the keypad path's handling of the field alone: it still shows the entered value even when the notice appears, because only the missing notice is wrong there. The cost is that a step pressed after a failed entry still counts from that entered value.

A test should use a card that fails its exchanges and check that a step in either direction leaves the field as it was and raises the notice once. Entering 0 on the keypad against the same card should raise the notice too. With a card that answers, stepping down from 200 should still give 199, stepping down from 0 should stay at 0, and an answer one away from the request should bring up no notice.

@@ -60,6 +60,18 @@
     b->setIconSize(QSize(40, 40));
     b->setObjectName(up ? "btIncrease" : "btDecrease");
     return b;
+}
+
+// Sends a feed speed and shows the notice when the card did not take it; true when it did. The card
+// answers with the speed it took, and an answer within one of the request is accepted: asking for
+// 100 accepts 99 to 101. A failed exchange answers -1, which is refused by itself because it lies
+// within one of 0.
+bool sendSpeed(CounterCard& card, int speed) {
+    const int taken = card.SetSpeed(QString::number(speed));
+    if (taken >= 0 && qAbs(taken - speed) <= 1)
+        return true;
+    setup::notice("Speed setting failure!");
+    return false;
 }
 
 } // namespace
@@ -272,9 +284,8 @@
     return result;
 }
 
-// The keypad bounds the value to 0..kMaxSpeed. The card answers with the speed it took, and any
-// answer within one of the request is accepted: asking for 100 accepts 99 to 101, while 98 brings
-// up the notice.
+// The keypad bounds the value to 0..kMaxSpeed. The field shows the entered value even when the card
+// does not take it; sendSpeed then brings up the notice.
 void CounterState::editSpeed() {
     if (!counterCard)
         return;
@@ -283,10 +294,7 @@
     if (setup::askNumber(pad, "Feed Speed:", 0, kMaxSpeed, turntableSpeed(), &value) != DialogResult::OK)
         return;
     setturntableSpeed(value);
-    const int v = value.toInt();
-    const int r = counterCard->SetSpeed(value);
-    if (r > v + 1 || r < v - 1)
-        setup::notice("Speed setting failure!");
+    sendSpeed(*counterCard, value.toInt());
 }
 
 void CounterState::increaseSpeed() {
@@ -299,8 +307,9 @@
         setup::notice("Speed setting failure!");
         return;
     }
-    setturntableSpeed(QString::number(v));
-    counterCard->SetSpeed(QString::number(v));
+    // A refused step leaves the field as it was, so the next one does not build on it.
+    if (sendSpeed(*counterCard, v))
+        setturntableSpeed(QString::number(v));
 }
 
 void CounterState::decreaseSpeed() {
@@ -308,8 +317,9 @@
         return;
     // Clamped at 0: decreasing from 0 sends 0 again.
     const int v = qMax(setup::toInt(turntableSpeed(), 0) - 1, 0);
-    setturntableSpeed(QString::number(v));
-    counterCard->SetSpeed(QString::number(v));
+    // As in increaseSpeed, the field follows only a speed the card took.
+    if (sendSpeed(*counterCard, v))
+        setturntableSpeed(QString::number(v));
 }
 
 void CounterState::stopFeeder() {
